Loading and saving the proxy lists each spell out the section keys of the profile file by hand. The oddly spelled "UpdateIntevel" alone is typed five times. A slip on one side would still compile, and the affected setting would quietly fall back to a default at the next start. Reading a category is also buried in the loop that walks the sections. Please make each key name a single definition shared by loading and saving, and separate reading one category from walking the file. The saved text, the defaults and the loaded lists must stay exactly as they are.

The file format is known in two places today. CProxyList::Load asks for keys by string literal, and ComposeProxyFile writes the same keys by string literal. Nothing ties the two sets together, so the compiler accepts any disagreement. A proxy list is something the user builds by hand over time, which makes a silent disagreement costly, and I want the format to be stated once.

The clearest case is "UpdateIntevel". Load looks it up three times: for the list, for the entries and for the category. ComposeProxyFile writes it from two places, one after the first entry and one for an empty category. The spelling looks like a typing mistake, so a later reader could well be tempted to correct it. But files already hold it, so correcting it anywhere breaks them.

Here is what such a slip would do under the present lines. Suppose the list-wide interval is 25 and someone corrects the spelling only in ComposeProxyFile. The next Load finds no "UpdateIntevel", so the list gets 10, the category gets 10 and each entry gets 80. No error appears anywhere, because a missing key is a normal case that GetInt answers with its default.

The second awkwardness is the shape of Load. Its loop decides which section comes next and when to stop, and the same body also reads entries, the bypass list, the flags, the name and the interval of one category. The rule that ends the walk and the rules for one section are different matters, and a change to either one now means reading through both.

I therefore define the key names as constants in the unnamed namespace near the top of the file, where both functions can reach them. The three names that take an entry number, "proxy", "speed" and "alias", stand in their own group with a comment, since they only become real keys through Numbered. A comment also says that the spellings are fixed by existing files, which is the warning that the literals lack.

Three keys behave alike in both directions: ProxyType, bFixedItem and Translation. Each is a plain int member of CProxyCategory, each is read with a default of 0, and each is written unconditionally. For these I go one step further and pair the key with a pointer to the member in a small table, kCategoryNumbers. Load and ComposeProxyFile then both iterate over it, so neither can skip one of the three or attach it to the wrong member.

The order of that table matters. ComposeProxyFile writes ProxyType first, then bFixedItem, then Translation, while Load reads bFixedItem before the other two. Reading order has no effect, because each lookup is independent, but writing order shows in the saved text. So the table follows the writing order, and a comment says that this is its purpose.

I considered putting every key into the table and rejected it. "UpdateIntevel" is read with two different defaults and written from the list rather than from the category, "TestPort" belongs to the entries, and ProxyByPass falls back to an argument of Load. A table covering those would need flags for each exception and would be harder to read than the direct calls. Plain constants are enough there.

Reading one section moves into a helper, ReadCategory, which takes the section, the default bypass list and the category to fill. Load keeps the walk: it still stops at the first section whose CategoryName is empty, creates the category and adds it to m_categories. The helper fills an object that it is handed rather than returning a new one, so the allocation stays next to the Add that gives the list ownership.

Several details have to survive the move. The entries' interval defaults to 80 while the category's defaults to 10, so the helper still makes two separate lookups. An entry that AddEntry refuses is skipped without ending the loop, and an empty address does end it. The bypass list is still chosen with Has, so a ProxyByPass key with an empty value wins over defaultByPass. A refused name leaves the field empty, and the category is added all the same.

Take a section with CategoryName=Work, one proxy1 value, speed1=7, bFixedItem=1 and nothing else. Under the present lines the category is named Work, has m_bFixedItem 1, type 0, translation 0 and interval 10, and its single entry has interval 80 and test port 80. AddEntry turns speed 7 into 3. The new lines make the same lookups with the same defaults, so each of those values comes out the same.

Saving gives the same text as well. A category of type 1 with the fixed flag set and no translation gives ProxyType=1, bFixedItem=1 and Translation=0, in that order, after CategoryName and ProxyByPass. The present lines produce that from three separate calls to lineInt, and the new loop produces it from three table rows. When the category has no entries, "UpdateIntevel" still follows these lines and comes before AutoRefresh.

For the speed default I use kDefaultProxySpeed in place of the bare 3. The constant is 3, and ClampProxySpeed already falls back to it, so an absent speed key and an out-of-range speed now state their shared answer in one way. I leave the other defaults, 10, 80 and 1024, as numbers at the calls that use them, because they have no shared name and I see no second side that must agree with them.

No declaration in the header has to change, since the constants, the table and the helper are all local to this file, and Load and ComposeProxyFile keep their signatures. A test should pin the saved text of a list that holds one empty category and one with entries, compared byte for byte. It should also load a section with only a CategoryName and one address to fix the defaults, and a section with an empty ProxyByPass to fix the choice made with Has. Tests that compare the composed text probably exist already, and they should pass as they are.

@@ -4,7 +4,8 @@
  * AppendCleanEntry and CopyFrom, which take texts as given. Load reads the numbered sections
  * through CProfileSection, which fetches a whole section in one call and answers per-key lookups
  * from a sorted vector, then appends any missing built-in categories. ComposeProxyFile writes the
- * same keys back, and Save hands that text to ReplaceFileText. Lists and categories own their
+ * same keys back, both sides taking the names from the constants below, and Save hands that text
+ * to ReplaceFileText. Lists and categories own their
  * objects through raw pointers, so CopyFrom builds new objects rather than sharing them.
  */
 #include "proxy/ProxyList.h"
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace {
+
+// The keys of a section, named once for Load and ComposeProxyFile. Existing files hold these
+// spellings, "UpdateIntevel" among them, so they must stay as they are.
+const char kKeyCategoryName[] = "CategoryName";
+const char kKeyByPass[] = "ProxyByPass";
+const char kKeyUpdateInterval[] = "UpdateIntevel";
+const char kKeyTestPort[] = "TestPort";
+const char kKeyAutoRefresh[] = "AutoRefresh";
+// These three are followed by the entry's number, counted from 1.
+const char kKeyAddress[] = "proxy";
+const char kKeySpeed[] = "speed";
+const char kKeyAlias[] = "alias";
+
+// The numbers that a category reads and writes in the same way, in the order in which they are
+// written. A missing key gives 0.
+struct CategoryNumber { const char* key; int CProxyCategory::*member; };
+const CategoryNumber kCategoryNumbers[] = {
+    {"ProxyType", &CProxyCategory::m_nProxyType},
+    {"bFixedItem", &CProxyCategory::m_bFixedItem},
+    {"Translation", &CProxyCategory::m_bTranslation},
+};
 
 // The C0 control bytes and DEL. Bytes 0x80 and above count as text, so double-byte characters
 // pass.
@@ -267,6 +289,32 @@
     return CString(text);
 }
 
+// Fills a new, empty category from its section.
+void ReadCategory(const CProfileSection& section, const CString& defaultByPass, CProxyCategory& category)
+{
+    // A refused name leaves the category name empty, yet Load still adds the category.
+    CleanProxyText(section.Get(kKeyCategoryName), category.m_strCategoryName);
+    // A ProxyByPass key that is present with an empty value still wins over defaultByPass.
+    CleanProxyText(section.Has(kKeyByPass) ? section.Get(kKeyByPass) : defaultByPass, category.m_strProxyByPass);
+    for (const CategoryNumber& field : kCategoryNumbers) category.*field.member = section.GetInt(field.key, 0);
+    category.m_nUpdateInterval = section.GetInt(kKeyUpdateInterval, 10);
+    // Every entry of the section gets the section's UpdateIntevel and TestPort. The entries'
+    // interval is 80 when the key is absent, unlike the category's own above.
+    int interval = section.GetInt(kKeyUpdateInterval, 80);
+    int testPort = section.GetInt(kKeyTestPort, 80);
+    for (int k = 1;; ++k) {
+        CString address = section.Get(Numbered(kKeyAddress, k));
+        // Keys proxy1, proxy2 ... are read up to the first missing or empty one. An entry that
+        // AddEntry refuses is skipped without ending the loop.
+        if (address.IsEmpty()) break;
+        CProxyEntry* e = category.AddEntry(address, section.Get(Numbered(kKeyAlias, k)),
+                                           section.GetInt(Numbered(kKeySpeed, k), kDefaultProxySpeed));
+        if (!e) continue;
+        e->m_nUpdateInterval = interval;
+        e->m_nTestPort = testPort;
+    }
+}
+
 }  // namespace
 
 void CProxyList::Load(const char* path, const CString& defaultByPass)
@@ -278,9 +326,9 @@
     first.Read(path, "Proxy");
     // Without a CategoryName there, no category is read. m_nUpdateInterval and m_nAutoRefresh then
     // keep the values they had, since RemoveAll does not touch them.
-    if (!first.Get("CategoryName").IsEmpty()) {
-        m_nUpdateInterval = first.GetInt("UpdateIntevel", 10);
-        m_nAutoRefresh = first.GetInt("AutoRefresh", 1024);
+    if (!first.Get(kKeyCategoryName).IsEmpty()) {
+        m_nUpdateInterval = first.GetInt(kKeyUpdateInterval, 10);
+        m_nAutoRefresh = first.GetInt(kKeyAutoRefresh, 1024);
         for (int index = 0;; ++index) {
             CProfileSection other;
             const CProfileSection* s = &first;
@@ -288,33 +336,11 @@
                 other.Read(path, ProxySectionName(index));
                 s = &other;
             }
-            CString name = s->Get("CategoryName");
             // Sections are read up to the first one without a CategoryName: if Proxy, Proxy1 and
             // Proxy3 are present, Proxy3 is never read.
-            if (name.IsEmpty()) break;
+            if (s->Get(kKeyCategoryName).IsEmpty()) break;
             CProxyCategory* c = new CProxyCategory;
-            // Every entry of the section gets the section's UpdateIntevel and TestPort (80 when
-            // absent). The category itself takes UpdateIntevel below, with a default of 10.
-            int interval = s->GetInt("UpdateIntevel", 80);
-            int testPort = s->GetInt("TestPort", 80);
-            for (int k = 1;; ++k) {
-                CString address = s->Get(Numbered("proxy", k));
-                // Keys proxy1, proxy2 ... are read up to the first missing or empty one. An entry
-                // that AddEntry refuses is skipped without ending the loop.
-                if (address.IsEmpty()) break;
-                CProxyEntry* e = c->AddEntry(address, s->Get(Numbered("alias", k)), s->GetInt(Numbered("speed", k), 3));
-                if (!e) continue;
-                e->m_nUpdateInterval = interval;
-                e->m_nTestPort = testPort;
-            }
-            c->m_bFixedItem = s->GetInt("bFixedItem", 0);
-            // A ProxyByPass key that is present with an empty value still wins over defaultByPass.
-            CleanProxyText(s->Has("ProxyByPass") ? s->Get("ProxyByPass") : defaultByPass, c->m_strProxyByPass);
-            c->m_nProxyType = s->GetInt("ProxyType", 0);
-            c->m_bTranslation = s->GetInt("Translation", 0);
-            // A refused name leaves the category name empty, yet the category is still added.
-            CleanProxyText(name, c->m_strCategoryName);
-            c->m_nUpdateInterval = s->GetInt("UpdateIntevel", 10);
+            ReadCategory(*s, defaultByPass, *c);
             m_categories.Add(c);
         }
     }
@@ -352,28 +378,26 @@
         for (int k = 0; k < c->GetCount(); ++k) lastTestPort = c->m_entries[k]->m_nTestPort;
         for (int k = 0; k < c->GetCount(); ++k) {
             const CProxyEntry* e = c->m_entries[k];
-            line(Numbered("proxy", k + 1), e->m_strAddress);
-            lineInt(Numbered("speed", k + 1), e->m_nSpeed);
-            line(Numbered("alias", k + 1), e->m_strAlias);
+            line(Numbered(kKeyAddress, k + 1), e->m_strAddress);
+            lineInt(Numbered(kKeySpeed, k + 1), e->m_nSpeed);
+            line(Numbered(kKeyAlias, k + 1), e->m_strAlias);
             // The two keys without a number sit after the first entry and keep the last
             // values written to them.
             if (k == 0) {
-                lineInt("TestPort", lastTestPort);
+                lineInt(kKeyTestPort, lastTestPort);
                 // The list-wide interval is written here, not the category's own. On reading, Load
                 // gives it to the category and its entries, and section 0 also supplies it to the
                 // list.
-                lineInt("UpdateIntevel", list.m_nUpdateInterval);
+                lineInt(kKeyUpdateInterval, list.m_nUpdateInterval);
             }
         }
-        line("CategoryName", c->m_strCategoryName);
-        line("ProxyByPass", c->m_strProxyByPass);
-        lineInt("ProxyType", c->m_nProxyType);
-        lineInt("bFixedItem", c->m_bFixedItem);
-        lineInt("Translation", c->m_bTranslation);
+        line(kKeyCategoryName, c->m_strCategoryName);
+        line(kKeyByPass, c->m_strProxyByPass);
+        for (const CategoryNumber& field : kCategoryNumbers) lineInt(field.key, c->*field.member);
         // An empty category writes no entry, so UpdateIntevel is written here instead.
-        if (c->GetCount() == 0) lineInt("UpdateIntevel", list.m_nUpdateInterval);
+        if (c->GetCount() == 0) lineInt(kKeyUpdateInterval, list.m_nUpdateInterval);
         // AutoRefresh goes into every section, though Load reads it only from the first.
-        lineInt("AutoRefresh", list.m_nAutoRefresh);
+        lineInt(kKeyAutoRefresh, list.m_nAutoRefresh);
     }
     return CString(text.c_str());
 }
